The rules that tie settings fields together are spelled out separately by the functions that use them, so they can drift apart, and the size rule already has. Choosing the custom shape while a stored side is zero or negative clears the long edge limit, yet the settings still read back as automatic and have no size label. Custom should then read back as custom, with the unusable side taking its default value and a usable side kept. The strip-metadata, original-name and exact-size rules should each be stated once. Apart from that custom case, results should stay as they are.

The code I am looking at keeps pairs of fields in step, and it does so by repeating the same expression wherever a pair is written. The relation between the strip flag and the metadata policy appears as three negations in `withLinkedFields` and again in `setStripMetadata`. The relation between `keepOriginalName` and the naming style appears as the same conditional in `withLinkedFields` and in `setKeepOriginalName`. Nothing forces the two copies of either rule to change together.

The size fields have the same problem in a less obvious form. `sizeShape()` decides whether there is an exact box at all: the ratio must not be kept and both sides must be positive. `apply()` is the function that writes a shape into those fields, but it knows nothing of the condition on the sides. The reader and the writer therefore work from different ideas of what a box is.

That difference has a visible consequence. For any shape other than automatic, `apply()` sets `keepAspectRatio` to false and `maxLongEdge` to 0, then writes sides only if the shape has a fixed box. Custom has none, so it keeps whatever sides are stored. If one of them is zero or negative, `sizeShape()` takes its first return and answers automatic, although `shapeChoice` says custom.

Take settings with `resizeWidth` 0, `resizeHeight` 500, `maxLongEdge` 2048 and the ratio kept. Today `apply(SizeShape::custom)` leaves the sides at 0 and 500, turns the ratio off and clears the limit. `sizeShape()` then returns automatic and `exactSizeLabel()` returns `std::nullopt`. The user has picked a box, has got none, and has lost the 2048 limit along the way, because the limit is cleared on the assumption that a box replaces it.

Such a side is not far-fetched. Settings read from JSON are held to `SettingsBounds`, whose `boxSide` lets 0 through as meaning no box, and the fields are public, so any code can assign them. The size section of the interface asks `sizeShape()` which shape is current, so the custom choice would probably appear not to have taken there.

The remedy belongs in `apply()`, because that is where the promise is broken. I could make `sizeShape()` return custom whenever `shapeChoice` says so, but then it would describe a box with an empty side, and the label would read "0 × 500 px". The reader is right to refuse such a box. I could also refuse the choice and stay automatic, but that ignores what the caller asked for without telling it.

So when the shape has no fixed box, a side that is not positive takes the default of that field, and a positive side stays. The defaults come from a default-constructed `CompressionSettings`, which avoids writing 1920 and 1080 a second time next to the class declaration that holds them. I treat the sides separately on purpose: if a height of 500 is stored and usable, replacing it because the width is missing would discard a number somebody probably set.

With the same example, `apply(SizeShape::custom)` now stores 1920 and 500. `sizeShape()` finds a box, sees the custom choice and returns custom, and `exactSizeLabel()` gives "1920 × 500 px". The limit is still cleared, but this time a box really stands in its place. If both sides are unusable, the result is 1920 by 1080. It still reads as custom, because the stored custom choice is checked before the sides are compared with the fixed boxes.

An ordinary case shows that nothing else moves. With sides 1280 and 720 and the ratio off, the label is "1280 × 720 px" under the present code and under the new code. Choosing custom on those settings keeps both sides, since both are positive. Choosing automatic returns early as before and leaves the sides and the limit alone, even when a side is 0, so a stored 0 is replaced only when a shape other than automatic is actually chosen.

For the rules themselves I want small functions in an unnamed namespace near the top of the file. `policyWhenStripping` and `styleWhenKeepingName` each hold one pair's rule, and both the factory and the setter call them. `exactBox` holds the condition for a box and returns the box, `shapeOfBox` matches a box against the fixed shapes, and `boxToStore` says which sides a shape writes. Private static members would also work, but they would touch the class declaration for something that no caller needs to know.

`exactSizeLabel()` gets simpler with `exactBox`. At present it asks `sizeShape()`, which may walk through all the shapes, only to learn whether the answer is automatic. That is the same question as whether there is a box, because automatic has no fixed box and so the matching loop never returns it. Asking `exactBox` directly gives the same answer and supplies the two numbers to print.

The order of the checks has to survive the move. `sizeShape()` must first look for a box, then honour a stored custom choice, and only then compare the sides. If the comparison came before the custom check, a custom box that equals a fixed shape's box would turn into that fixed shape. In `withLinkedFields` the surrounding conditions also stay: an explicitly given policy or naming rule still wins, and the derived value is used only when none is given.

The comments need some care too. The sentence in `apply()` saying that a shape without a fixed box keeps the sides already set becomes false for an unusable side, so the comment on `boxToStore` takes over with the exact rule. The remark that an empty optional never equals a box moves along with the loop it explains. The opening comment of the file gets a sentence saying where the shared rules stand, so the next person changes them there.

A test should pin the repaired case first: for a width of 0, a negative height and both together, `apply(SizeShape::custom)` gives `sizeShape()` equal to custom, a label, the usable side unchanged and the other at its default. A second check should assign a side of 0 directly with the ratio off and still expect automatic, because the reader's condition does not change. It is also worth checking that positive sides survive choosing custom, and that choosing automatic leaves a side of 0 as it is. The metadata and naming rules need no new expectations, only the ones that hold today.

@@ -2,11 +2,59 @@
  * Holds the rules that keep dependent settings fields in step and answers questions derived from
  * them, such as the quality label, the size shape and the kind of watermark. The setters write
  * both sides of a linked pair, and apply() writes a shape into the size fields from which
- * sizeShape() later reads it back.
+ * sizeShape() later reads it back. A rule that several of them share stands once, in the unnamed
+ * namespace below.
  */
 #include "BrevixCore/Settings/CompressionSettings.h"
 
 #include "BrevixCore/Settings/Rounding.h"
+
+namespace {
+
+// The metadata policy that goes with the strip flag: all three kinds dropped, or all three kept.
+MetadataPolicy policyWhenStripping(bool strip)
+{
+    return MetadataPolicy{!strip, !strip, !strip};
+}
+
+// The naming style that goes with the flag for keeping the original name.
+NamingRule::Style styleWhenKeepingName(bool keep)
+{
+    return keep ? NamingRule::Style::original : NamingRule::Style::suffix;
+}
+
+// The box the size fields describe; none while the ratio is kept or a side is not positive.
+std::optional<PixelBox> exactBox(const CompressionSettings& settings)
+{
+    if (settings.keepAspectRatio || settings.resizeWidth <= 0 || settings.resizeHeight <= 0)
+        return std::nullopt;
+    return PixelBox{settings.resizeWidth, settings.resizeHeight};
+}
+
+// The shape whose fixed box has these sides, or custom when there is none.
+SizeShape shapeOfBox(const PixelBox& current)
+{
+    for (SizeShape shape : allCases<SizeShape>()) {
+        // A shape without a fixed box gives an empty optional, which never equals a box.
+        if (box(shape) == current)
+            return shape;
+    }
+    return SizeShape::custom;
+}
+
+// The sides to store for a shape other than automatic. A shape without a fixed box, such as
+// custom, keeps the current sides, but a side that is not positive takes its default: exactBox()
+// would find no box otherwise, and the choice would read back as automatic.
+PixelBox boxToStore(SizeShape shape, const PixelBox& current)
+{
+    if (const std::optional<PixelBox> fixed = box(shape))
+        return *fixed;
+    const CompressionSettings defaults{};
+    return PixelBox{current.width > 0 ? current.width : defaults.resizeWidth,
+                    current.height > 0 ? current.height : defaults.resizeHeight};
+}
+
+} // namespace
 
 CompressionSettings CompressionSettings::withLinkedFields(std::optional<bool> stripMetadata,
                                                           std::optional<MetadataPolicy> metadata, bool keepOriginalName,
@@ -18,13 +66,13 @@
     if (metadata)
         s.metadata = *metadata;
     else if (stripMetadata)
-        s.metadata = MetadataPolicy{!*stripMetadata, !*stripMetadata, !*stripMetadata};
+        s.metadata = policyWhenStripping(*stripMetadata);
     s.m_stripMetadata = stripMetadata.value_or(s.metadata.keepsNothing());
     s.m_keepOriginalName = keepOriginalName;
     if (naming)
         s.naming = *naming;
     else
-        s.naming.style = keepOriginalName ? NamingRule::Style::original : NamingRule::Style::suffix;
+        s.naming.style = styleWhenKeepingName(keepOriginalName);
     return s;
 }
 
@@ -33,13 +81,13 @@
     m_stripMetadata = strip;
     // Turning stripping off keeps all three kinds of metadata, so switching it on and off again
     // does not bring back an earlier or default policy.
-    metadata = MetadataPolicy{!strip, !strip, !strip};
+    metadata = policyWhenStripping(strip);
 }
 
 void CompressionSettings::setKeepOriginalName(bool keep)
 {
     m_keepOriginalName = keep;
-    naming.style = keep ? NamingRule::Style::original : NamingRule::Style::suffix;
+    naming.style = styleWhenKeepingName(keep);
 }
 
 CompressionSettings CompressionSettings::ignoringNames() const
@@ -85,20 +133,14 @@
 
 SizeShape CompressionSettings::sizeShape() const
 {
-    // These fields outrank shapeChoice: with the ratio kept or a side not positive there is no box
-    // to describe.
-    if (keepAspectRatio || resizeWidth <= 0 || resizeHeight <= 0)
+    // The box outranks shapeChoice: without one there is nothing for the choice to describe.
+    const std::optional<PixelBox> current = exactBox(*this);
+    if (!current)
         return SizeShape::automatic;
     if (shapeChoice == SizeShape::custom)
         return SizeShape::custom;
-    const PixelBox current{resizeWidth, resizeHeight};
-    for (SizeShape shape : allCases<SizeShape>()) {
-        // The sides decide here, not the stored choice. A shape without a fixed box gives an empty
-        // optional, which never equals a box; when nothing matches, the size is custom.
-        if (box(shape) == current)
-            return shape;
-    }
-    return SizeShape::custom;
+    // From here on the sides decide, not the stored choice.
+    return shapeOfBox(*current);
 }
 
 void CompressionSettings::apply(SizeShape shape)
@@ -113,18 +155,17 @@
     keepAspectRatio = false;
     // An exact box replaces the long edge limit, so the two are not in force together.
     maxLongEdge = 0;
-    // A shape without a fixed box, such as custom, keeps the sides already set.
-    if (const std::optional<PixelBox> fixed = box(shape)) {
-        resizeWidth = fixed->width;
-        resizeHeight = fixed->height;
-    }
+    const PixelBox chosen = boxToStore(shape, PixelBox{resizeWidth, resizeHeight});
+    resizeWidth = chosen.width;
+    resizeHeight = chosen.height;
 }
 
 std::optional<QString> CompressionSettings::exactSizeLabel() const
 {
-    if (sizeShape() == SizeShape::automatic)
+    const std::optional<PixelBox> exact = exactBox(*this);
+    if (!exact)
         return std::nullopt;
-    return QString::number(resizeWidth) + QStringLiteral(" × ") + QString::number(resizeHeight) + QStringLiteral(" px");
+    return QString::number(exact->width) + QStringLiteral(" × ") + QString::number(exact->height) + QStringLiteral(" px");
 }
 
 void CompressionSettings::setLongEdge(int value)
